The status file tests check the live part of the published status only on the healthy side, where complete is true. A ready index whose folders could not all be watched is just what a user must be told about, because later changes can then go unnoticed, yet no test covers it. Please cover a watch limit that is reached at once or partway through a walk, a file deleted beforehand, coverage that returns after a restart, and a published file in which only the coverage changes. A missing complete field must not pass for false.

The present check of live coverage is one line in the first test. It reads complete inside live, converts it with toBool() and expects true, right after it has checked that entries is 9. That is the healthy case, in which the tree's folders have their watches. The opposite case matters more to a user, since a ready index with unwatched folders answers searches but can miss later changes.

The program already has what such a test needs. KWatcher::setAddWatchForTest is declared as a way to make adding a watch fail, for example with ENOSPC, and KIndexStatus carries liveComplete and unwatchedFolders beside its state. What the tests lack is a way to impose a limit and an assertion that can be trusted for the value false.

That second point needs care. QJsonValue::toBool() returns false for an undefined value, so for a document without live the present expression gives false. Against an expected true this fails, as it should. Had I simply turned the expectation round to false, the same empty document would pass, and a missing field would look like a correct report of lost coverage.

I therefore compare JSON values instead of converted booleans. liveIs compares the complete field with QJsonValue(complete). For a live object with complete set to false, liveIs(o, false) is true and liveIs(o, true) is false. For an empty object both calls are false, because an undefined value equals neither boolean. The first test uses the same helper, which makes its check no weaker: a real true passes, while false or a missing field fails.

To impose the limit, I could extend WalkGate, which also installs an add-watch hook. I decide against that, because the gate is about timing and holds a walk until it is released, whereas a limit lets the walk run to its end and only changes the answers. A small class of its own, WatchLimit, keeps both easy to read. It takes the number of watches to grant, passes that many calls to inotify_add_watch, and answers the rest with -1 and errno set to ENOSPC.

The arithmetic is simple. With a limit of 1, the first call sees a count of 0, which is below 1, and gets a real watch. The second call sees 1, which is not below 1, and is refused. With a limit of 0, the very first call is refused. The tree has a root and three folders, so a limit of 1 leaves folders without a watch, and 0 leaves the whole tree unwatched.

Walks run in the background, so the counter has to be atomic, and its lifetime needs thought. The lambda holds a shared pointer to the counter instead of the address of the WatchLimit object. If a test fails early and the limit goes out of scope during a walk, a hook that is still running then has a valid counter. The destructor sets the hook back to nullptr, so later tests get real watches again.

A test of this sort can also succeed for the wrong reason, for instance if the hook were never asked. wasHit() is true only when more watches were asked for than the limit grants, and the tests with a limit assert it next to the published status. A failure then tells whether the limit took no effect or the status failed to mention it.

The wait needs one precaution. If a test waits for ready and then reads the file again for the other fields, the two readings may come from different moments. waitForReady keeps the document it has just tested, looks for state, entries and coverage in that same document, and returns it. On failure it prints the last document read, which shows which of the three is off. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The main case runs with limits of 0 and 1. After a restart it expects a ready index with all 9 entries and incomplete coverage, and it expects a search for notes to find its one file. This pins down that a lack of watches does not take away the index itself. I leave the contents of warnings alone here: the server probably adds a text about unwatched folders, but its wording and its key are nothing I can state with certainty.

A second case removes alpha/notes.txt while no server runs and then starts one under a limit of 0. The walk reads the folders whether or not a watch succeeds, so entries has to reach 8 while complete stays false. The existing catch-up test, which deletes the same file but has working watches, so far ends by waiting for ready. It now waits for ready with 8 entries and complete coverage, so the two tests differ in the one field that is meant to differ.

A third case covers recovery. It reaches the incomplete state under a limit, lets the limit go out of scope, restarts and expects 9 entries with complete coverage. I use a restart instead of waiting for a periodic rescan, because a rescan depends on an interval and would make the test slow or sensitive to timing.

The last case needs no watches at all. KStatusFile::write is declared to write only what differs from the last write, so a comparison that overlooked coverage would leave a stale file behind. The test writes facts that are ready with 9 entries, then changes just the coverage fields to incomplete with 4 unwatched folders, and later changes them back. Each time it reads the file from disk. For this, readStatus takes an optional path whose default is the server's statusPath, so calls without an argument read what they read today. The test uses a file name of its own in the runtime folder, so it does not disturb the file of the running server.

The only new include is atomic, since errno.h and sys/inotify.h are already there. The opening comment describes gates and their order relative to startIndex(), so it also has to mention the limit, which must be in place just as early but needs no release. The new cases go before the restart tests with a gate, so the comment's remark about the last two tests stays true. No production code changes, and the added expectations rest on the field names and state names that the tests already use and on what the headers declare.

@@ -4,7 +4,8 @@
  * waitUntil() until a wanted state shows, then compare fields. The last two tests stop the server
  * halfway, one while it loads the database and one while it walks the folders, by means of a gate.
  * Such a gate has to be in place before startIndex() and has to be opened again before the server
- * is stopped.
+ * is stopped. The tests of live coverage cap the number of watches instead: such a limit also has
+ * to be in place before startIndex(), but it holds nothing up and needs no release.
  */
 #include <errno.h>
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,10 +36,10 @@
 namespace {
 
 // A file that is missing or does not parse gives an empty object. Its values equal no state name,
-// so a poll simply goes on.
-QJsonObject readStatus()
-{
-    QFile f(KServerOptions::defaults().statusPath);
+// so a poll simply goes on. Without a path it is the file of the running server.
+QJsonObject readStatus(const QString& path = KServerOptions::defaults().statusPath)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
@@ -86,9 +88,53 @@
     bool m_open = false;
 };
 
+// Grants the first few watches and refuses the rest, as the kernel does once the user has none
+// left.
+class WatchLimit
+{
+public:
+    explicit WatchLimit(int watches) : m_watches(watches)
+    {
+        // The hook shares the counter, so a walk that outlasts this object can still count.
+        KWatcher::setAddWatchForTest(
+            [asked = m_asked, watches](int fd, const char* path, uint32_t mask) {
+                if (asked->fetch_add(1) < watches)
+                    return inotify_add_watch(fd, path, mask);
+                errno = ENOSPC;
+                return -1;
+            });
+    }
+    ~WatchLimit() { KWatcher::setAddWatchForTest(nullptr); }
+    // Whether a watch was refused; without that a test of the limit shows nothing.
+    bool wasHit() const { return m_asked->load() > m_watches; }
+
+private:
+    const int m_watches;
+    const std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the status says outright that live updates are complete, or that they are not. A
+// missing field is neither, while toBool() would take it for "not complete".
+bool liveIs(const QJsonObject& o, bool complete)
+{
+    return o.value("live").toObject().value("complete") == QJsonValue(complete);
+}
+
 class StatusFile : public ServiceTest
 {
 protected:
+    // Gives the very document that met all three conditions, as a second reading could already
+    // show another state.
+    QJsonObject waitForReady(int entries, bool liveComplete)
+    {
+        QJsonObject o;
+        EXPECT_TRUE(waitUntil([&] {
+            o = readStatus();
+            return o.value("state") == "ready" && o.value("entries").toInt() == entries &&
+                   liveIs(o, liveComplete);
+        })) << statusText(o).toStdString();
+        return o;
+    }
     void writeConfig(const QByteArray& text)
     {
         QFile f(KServerOptions::defaults().configPath);
@@ -120,7 +166,7 @@
     EXPECT_EQ(o.value("state").toString(), "ready");
     EXPECT_EQ(o.value("roots").toArray(), QJsonArray({treePath()}));
     EXPECT_EQ(o.value("entries").toInt(), 9);  // the root, three folders, five files
-    EXPECT_EQ(o.value("live").toObject().value("complete").toBool(), true);
+    EXPECT_TRUE(liveIs(o, true)) << statusText(o).toStdString();
     EXPECT_EQ(o.value("config").toObject().value("path").toString(),
               KServerOptions::defaults().configPath);
     EXPECT_EQ(o.value("warnings").toArray(), QJsonArray());
@@ -161,6 +207,70 @@
     ASSERT_TRUE(waitUntil([&] { return readStatus().value("state") == "ready"; }));
     EXPECT_EQ(readStatus().value("config").toObject().value("path").toString(), "")
         << "no file: the defaults";
+}
+
+// Ready says that the walk is over, not that later changes will be noticed: that is what the live
+// part is for.
+TEST_F(StatusFile, ReadyIndexWithoutAllWatchesIsNotComplete)
+{
+    // No watch at all, and one for a tree of four folders: a limit may also be reached partway.
+    for (const int watches : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "watches granted: " << watches);
+        WatchLimit limit(watches);
+        restart();
+        const QJsonObject o = waitForReady(9, false);
+        EXPECT_TRUE(limit.wasHit());
+        EXPECT_EQ(o.value("roots").toArray(), QJsonArray({treePath()}));
+        Host host = connect();
+        search(host, "notes");
+        EXPECT_EQ(count(host, HitList::Files), 1) << "the index answers all the same";
+    }
+}
+
+// The walk reads the folders itself, so what changed before it is found without any watch.
+TEST_F(StatusFile, WalkWithoutWatchesStillFindsWhatWasDeleted)
+{
+    m_server->shutdown();
+    m_server.reset();
+    ASSERT_TRUE(QFile::remove(treePath("alpha/notes.txt")));
+    WatchLimit limit(0);
+    createServer();
+    m_server->startIndex();
+    waitForReady(8, false);
+    EXPECT_TRUE(limit.wasHit());
+}
+
+TEST_F(StatusFile, RestartWithWatchesToSpareIsCompleteAgain)
+{
+    {
+        WatchLimit limit(0);
+        restart();
+        waitForReady(9, false);
+        EXPECT_TRUE(limit.wasHit());
+    }
+    restart();
+    waitForReady(9, true);
+}
+
+// An unchanged status is not written again. Coverage that changes alone is a change.
+TEST_F(StatusFile, CoverageAloneIsReasonEnoughToWriteAgain)
+{
+    // A file of its own, out of the way of the running server's.
+    const QString path = m_home->runtimeDir() + "/coverage.json";
+    ktarvex::server::KStatusFile file(path);
+    ktarvex::server::KStatusFacts facts;
+    facts.roots = {treePathUtf8()};
+    facts.index.state = ktarvex::server::KIndexStatus::State::Ready;
+    facts.index.entries = 9;
+    for (const bool complete : {true, false, true}) {
+        facts.index.liveComplete = complete;
+        facts.index.unwatchedFolders = complete ? 0 : 4;
+        ASSERT_TRUE(file.write(facts));
+        const QJsonObject o = readStatus(path);
+        EXPECT_TRUE(liveIs(o, complete)) << statusText(o).toStdString();
+        EXPECT_EQ(o.value("state").toString(), "ready");
+        EXPECT_EQ(o.value("entries").toInt(), 9);
+    }
 }
 
 // Read back at a restart, the index says so until it is read, not that it is being walked.
@@ -239,7 +349,8 @@
         gate.open();
         EXPECT_TRUE(waitForEvent(host, "searchDataChanged", before + 1));
         EXPECT_EQ(count(host, HitList::Files), 0);
-        EXPECT_TRUE(waitUntil([&] { return readStatus().value("state") == "ready"; }));
+        // One file fewer, and the watches made behind the gate cover every folder.
+        waitForReady(8, true);
     }
 }
 
